The gate keeps the position, size and sheet of a png1 name in three separate registries. A fully recorded name is therefore stored three times as a key, and what is known about one image is spread over three tables. Please keep everything the gate knows of a name together, under a single copy of that name. The results must stay as they are: the first record of each kind wins, a name may have one kind without the others, and each lookup misses on its own with the same fallback or message box as today.

The gate holds three process-wide maps, `positionRecords`, `sizeRecords` and `plistRecords`, all keyed by the same GBK name. Each add function does a `try_emplace` on its own map, and each getter does a `find` on its own map. The behaviour is correct, but the layout does not match how the data arrives. The sheet loader in GateSheets.cpp records a size, a position and a sheet for its names, so a typical name ends up in all three maps.

For such a name the process holds three hash nodes and three copies of the key string. Records only accumulate, so that cost stays for the life of the process. It also makes the code harder to follow: nothing in the data structure says that the three values describe one image, and a comment has to explain how the maps relate. One entry per name, with a slot for each kind, expresses that directly.

The one property I must not lose is the independence of the kinds. A name can have a size but no position, and then the position lookup has to miss. A plain struct with default values would break this, because a default `Size` of 0 x 0 could not be told from a recorded 0 x 0, and `vv_gateGetSizeOfPng1` shows its message box only for a missing record. Hence the fields of `Png1Record` are `std::optional`. The same holds for the sheet: an explicitly recorded empty string still counts as the first record and still blocks a later one, as it does with `try_emplace`.

I considered a single map filled by one combined add call, which would also save hashing at load time. That would need a new declaration and changes in the loader, and the three add functions are called separately elsewhere, including by the tests. So I keep the three entry points as they are and let each one fill its own slot. Recording a full name still costs three hash lookups; the saving is in nodes and key copies, and I do not claim more than that.

Adding goes through a small `recordOnce` helper that assigns the slot only when it is empty. This replaces what `try_emplace` gives today. Using `try_emplace` on the merged map would be wrong, since the entry may already exist because of another kind, and the new value would then be dropped. With `operator[]` the entry is created when needed, and the decision about who came first moves to the slot, where it belongs.

Reading goes through `findRecord`, which uses `find` and returns a null pointer for an unknown name. The present comment in `vv_positionOfPng1InPack` warns that `operator[]` would store a (0, 0) record and block the real one. In the merged map an entry inserted by a lookup would have empty slots, so it would no longer block anything, but it would still leave a useless entry for every mistyped name. I therefore keep lookups free of insertion and put the reason next to the helper. Each getter then has two ways to miss, no entry or an empty slot, and both must lead to the same fallback.

Take `half.png1` with only a size of (7, 8) recorded. Today `sizeRecords` has the name and `positionRecords` does not, so the size query gives 7 x 8 and the pack position is (0, 0). With the merged map, `findRecord` returns an entry whose `size` is set and whose `position` is empty, so the answers are again 7 x 8 and (0, 0). If position (3, 4) is recorded afterwards and then (5, 6), the present code keeps (3, 4) because the second `try_emplace` does nothing. The new code fills the empty slot with (3, 4), and `recordOnce` ignores (5, 6).

Lifetime needs a brief check, because the helper hands out a pointer into the map. The getters return by value and use the pointer before anything else runs. In the size getter the message box comes only after the lookup has already failed, so nothing reads the entry after that. No pointer or reference to an entry leaves this code. The comment there about the miss not being stored also remains true, since `findRecord` inserts nothing.

A test should pin down the cases where merging could go wrong. It should record only one kind for a name and check that the position and sheet queries fall back to (0, 0) and an empty string. It should then add the missing kinds and check that they are accepted, and add a second value of each kind and check that the first one stays. A query for an unknown name followed by a real record is worth covering too, so that a lookup can never get in the way of a later add.

@@ -1,6 +1,7 @@
-// The gate's three registries and the png1 placement arithmetic; see Gate.h.
+// The gate's registry of names and the png1 placement arithmetic; see Gate.h.
 #include "framework/util/Gate.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/scene/Node.h"
@@ -11,12 +12,30 @@
 
 namespace {
 
-// Process-wide, keyed by GBK name; try_emplace keeps the first record of a name.
-std::unordered_map<std::string, engine::Vec2> positionRecords;
-// Each kind of record has its own map, so a name can have a size but no position or sheet, and
-// each lookup misses on its own.
-std::unordered_map<std::string, engine::Size> sizeRecords;
-std::unordered_map<std::string, std::string> plistRecords;
+// What the gate knows of one name. Each kind of record is set on its own, so a name can have a
+// size but no position or sheet, and each lookup misses on its own. An empty slot is not the same
+// as a recorded 0 x 0 or "".
+struct Png1Record {
+    std::optional<engine::Vec2> position;
+    std::optional<engine::Size> size;
+    std::optional<std::string> plist;
+};
+
+// Process-wide, keyed by GBK name; entries are only ever added.
+std::unordered_map<std::string, Png1Record> records;
+
+// The entry of a name, or null. It uses find() rather than operator[], so that asking for an
+// unknown name leaves no empty entry behind.
+const Png1Record* findRecord(const std::string& name) {
+    auto it = records.find(name);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Keeps the first record of a kind; a later value for the same name is dropped.
+template <typename T>
+void recordOnce(std::optional<T>& slot, const T& value) {
+    if (!slot) slot = value;
+}
 
 // (float)(int)value, saturating instead of overflowing for points far outside the gate.
 float truncated(float value) {
@@ -26,10 +45,8 @@
 }  // namespace
 
 engine::Vec2 vv_positionOfPng1InPack(const std::string& name) {
-    // find() rather than operator[], which would insert a (0, 0) record on a miss and so make
-    // try_emplace reject the real one later.
-    auto it = positionRecords.find(name);
-    return it == positionRecords.end() ? engine::Vec2() : it->second;
+    const Png1Record* record = findRecord(name);
+    return record && record->position ? *record->position : engine::Vec2();
 }
 
 engine::Vec2 vv_gateGetPositionOfPng1InScreen(const std::string& name) {
@@ -57,8 +74,8 @@
 }
 
 engine::Size vv_gateGetSizeOfPng1(const std::string& name) {
-    auto it = sizeRecords.find(name);
-    if (it != sizeRecords.end()) return it->second;
+    const Png1Record* record = findRecord(name);
+    if (record && record->size) return *record->size;
     // GBK "找不到大小"
     vv_msgBox("\xD5\xD2\xB2\xBB\xB5\xBD\xB4\xF3\xD0\xA1", "png1=%s", name.c_str());
     // The miss is not stored, so each further query for the name shows the box again until a size
@@ -67,18 +84,18 @@
 }
 
 std::string vv_gateGetPlistForPng1(const std::string& name) {
-    auto it = plistRecords.find(name);
-    return it == plistRecords.end() ? std::string() : it->second;
+    const Png1Record* record = findRecord(name);
+    return record && record->plist ? *record->plist : std::string();
 }
 
 void vv_gateAddPositionRecordOfPng1(const std::string& name, engine::Vec2 position) {
-    positionRecords.try_emplace(name, position);
+    recordOnce(records[name].position, position);
 }
 
 void vv_gateAddSizeRecordOfPng1(const std::string& name, engine::Size size) {
-    sizeRecords.try_emplace(name, size);
+    recordOnce(records[name].size, size);
 }
 
 void vv_gateAddPlistRecordOfPng1(const std::string& name, const std::string& plist) {
-    plistRecords.try_emplace(name, plist);
+    recordOnce(records[name].plist, plist);
 }
